The swap step balance test lets the step it is testing decide which checks apply. It looks at whether the returned price equals the target and then checks only what fits that answer. A step that wrongly stops short, or wrongly jumps to the target, can therefore pass, and an exact output that reaches its target is hardly checked. Each balance case should fix in advance where the step ends and what goes in, comes out and is charged. Also pin the smallest exact input that reaches the target in both directions, and the exact result of the largest scalable Y input.

The fault is in how the balance test picks its checks. It calls `compute_swap_step`, sets `reached` from `step->next_price_sqrt == c.target`, and uses `reached` to choose between the rules for a step that stops short and those for a step that arrives. The value under test therefore selects its own criteria. If the function is wrong about arriving, the test follows it into the other branch and checks whether the wrong answer is consistent with itself.

Take an exact input of 50,000 from `P1` towards `high`. The range needs only 10,000 Y, so the step must arrive. Suppose it returned a price below `high`, with 49,850 in and a fee of 150. `reached` would be false, and the rule for stopping short, as the comment above the test puts it, is that exactly the amount is spent. 49,850 plus 150 is 50,000, so the case passes as long as some output is positive. The closing checks with 5,000 and 50,000 only use `low`, so they do not catch this direction.

Exact outputs are weaker still. When `reached` is true, the output only has to be at most the amount and greater than zero, and the fee has to match the returned `amount_in`. For 50,000 X asked towards `high`, a result of the target price with 1 in, 1 out and a fee of 1 satisfies all of that, because 0.3 % of 1 rounds up to 1. The correct step takes 10,000 Y, gives 9,900 X and charges 30.

My remedy is to make the outcome part of each case. The table says whether the step reaches the target and gives the three amounts as plain numbers. The branches then follow `c.reaches`, and a separate check compares the returned price with that expectation. I keep the existing relations between amount, reach and fee, since they explain the rules that the numbers follow. The numbers mean that a wrong step can no longer choose its own rules.

An alternative is to compute the expected amounts with `get_delta_x` and `get_delta_y` from the returned price. That is shorter, but it repeats the same weakness, because a wrong price would yield matching wrong amounts. The step probably uses those two functions itself as well, so a shared rounding mistake would cancel out. Literal values are easy to work out here, because the liquidity is one million and both targets are one percent away from a price of 1.

The values follow from the declared formulas, where inputs round up and outputs round down. Down to 0.99, the X needed is 1,000,000 · 0.01 / 0.99, about 10,101.01, so 10,102 go in, and exactly 10,000 Y come out. Up to 1.01, exactly 10,000 Y go in, and 1,000,000 · 0.01 / 1.01, about 9,900.99, gives 9,900 X out. The fees on those inputs are 30.306 and 30, charged as 31 and 30. They apply equally to an input and to an output of 50,000, since both exceed what the range holds.

For the short steps, an input of 5,000 leaves 4,985 after the fee. The other side is 4,985 / 1.004985, about 4,960.27, so 4,960 come out and 15 remain as the fee. An output of 5,000 needs 5,000 / 0.995, about 5,025.13, so 5,026 go in with a fee of 16. Starting from a price of 1, both directions give the same numbers for the short steps, while the arriving ones differ.

I also bound the returned price. It has to leave the start in the right direction and must not pass the target. The equality against `c.reaches` alone would accept an overshoot as merely not reaching, so the ordering checks are needed as well. Because the cases now run through shared checks, I add a `SCOPED_TRACE` with the direction, the amount and the mode, so a failure names its case.

The boundary between the two outcomes deserves its own check, because 5,000 and 50,000 are both far from it. Towards `low`, an input of 10,133 leaves 10,102 whole units after a fee of 0.3 %, which is exactly the reach. An input of 10,132 leaves 10,101 and stops just before the target. Towards `high`, 10,031 leaves 10,000, while 10,030 leaves only 9,999.

The Y case is the less obvious one. The reach plus its fee is 10,030, yet an input of 10,030 does not arrive, because the amount left after the fee is truncated first. It stops with 9,999 in and 31 as the fee. The X case also leaves a fee of 31 one unit below its boundary, so a single expectation serves both directions. This assumes that the step truncates the amount after the fee. That fits the fee rules of this module, in which one unit with a fee leaves nothing to swap.

The test for amounts beyond the price scale has a similar gap. For `fits` it only asks that the price is below `P2` and that input and fee add up to `largest`. A step that left the price at `P1` and took everything as a fee would pass, although the fee rate is 0. With L at 10^15, the price moves by `largest` · 10^9 in raw units without a remainder, so I can state the price exactly, with `largest` as the input and no fee. For the output I do use `get_delta_x`, but with the independently computed price rather than the returned one.

These are expectations only, so no caller of the swap arithmetic notices anything. What a test should pin here is the end of the step, the three amounts, and the exact point where stopping short turns into arriving. The existing checks on `short_in` and `reach` remain as a short summary, and `*reach_in` now also constrains an exact output that reaches its target, which ties the literal 10,102 and 10,000 back to the delta functions.

@@ -111,33 +111,63 @@
   const auto fits = compute_swap_step(P1, P2, l, TokenAmount{largest}, true, FixedPoint{0});
   ASSERT_TRUE(fits) << fits.error().cause();
   EXPECT_LT(fits->next_price_sqrt, P2);
+  // P1 + largest / 10^15 has no remainder at 24 decimals; without a fee all of it goes in.
+  const Price stop{ONE_24 + u128{largest} * 1'000'000'000};
+  const auto stop_out = get_delta_x(P1, stop, l, false);
+  ASSERT_TRUE(stop_out);
+  EXPECT_EQ(*fits, (SwapStepResult{stop, TokenAmount{largest}, *stop_out, {}}));
   EXPECT_EQ(fits->amount_in.v + fits->fee_amount.v, largest);
 }
 
 // Steps inside one range: an exact input that stops short spends exactly the amount; one that
 // reaches the target charges the rounded-up fee on the reach; an exact output never pays more
-// than asked.
+// than asked. Each case states where its step ends and what it exchanges, so that the step under
+// test does not choose the checks it has to meet.
 TEST(InvariantMath, SwapStepAmountsBalance) {
   const Liquidity l{1'000'000 * LIQUIDITY_ONE};
   struct Case {
     Price current, target;
     std::uint64_t amount;
     bool by_amount_in;
+    bool reaches;  // the step ends at the target
+    std::uint64_t in, out, fee;
   };
   const Price low{ONE_24 * 99 / 100}, high{ONE_24 * 101 / 100};
-  for (const Case c :
-       {Case{P1, low, 5'000, true}, Case{P1, high, 5'000, true}, Case{P1, low, 50'000, true},
-        Case{P1, high, 50'000, true}, Case{P1, low, 5'000, false}, Case{P1, high, 5'000, false},
-        Case{P1, low, 50'000, false}, Case{P1, high, 50'000, false}}) {
+  // The whole way down to 0.99 takes 10,101.01 X for 10,000 Y, the way up to 1.01 takes 10,000 Y
+  // for 9,900.99 X. An input of 5,000 leaves 4,985 after the fee.
+  const Case cases[] = {
+      {P1, low, 5'000, true, false, 4'985, 4'960, 15},
+      {P1, high, 5'000, true, false, 4'985, 4'960, 15},
+      {P1, low, 50'000, true, true, 10'102, 10'000, 31},
+      {P1, high, 50'000, true, true, 10'000, 9'900, 30},
+      {P1, low, 5'000, false, false, 5'026, 5'000, 16},
+      {P1, high, 5'000, false, false, 5'026, 5'000, 16},
+      {P1, low, 50'000, false, true, 10'102, 10'000, 31},
+      {P1, high, 50'000, false, true, 10'000, 9'900, 30},
+  };
+  for (const Case& c : cases) {
+    const bool x_to_y = c.current >= c.target;
+    SCOPED_TRACE(testing::Message() << (x_to_y ? "x to y, " : "y to x, ") << c.amount
+                                    << (c.by_amount_in ? " in" : " out"));
     const auto step =
         compute_swap_step(c.current, c.target, l, TokenAmount{c.amount}, c.by_amount_in, FEE_03);
     ASSERT_TRUE(step) << step.error().cause();
-    const bool reached = step->next_price_sqrt == c.target;
-    const bool x_to_y = c.current >= c.target;
+    EXPECT_EQ(step->next_price_sqrt == c.target, c.reaches);
+    // The price leaves the start in the right direction and does not pass the target.
+    if (x_to_y) {
+      EXPECT_LT(step->next_price_sqrt, c.current);
+      EXPECT_GE(step->next_price_sqrt, c.target);
+    } else {
+      EXPECT_GT(step->next_price_sqrt, c.current);
+      EXPECT_LE(step->next_price_sqrt, c.target);
+    }
+    EXPECT_EQ(step->amount_in, TokenAmount{c.in});
+    EXPECT_EQ(step->amount_out, TokenAmount{c.out});
+    EXPECT_EQ(step->fee_amount, TokenAmount{c.fee});
     const auto reach_in = x_to_y ? get_delta_x(c.target, c.current, l, true)
                                  : get_delta_y(c.current, c.target, l, true);
     if (c.by_amount_in) {
-      if (reached) {
+      if (c.reaches) {
         EXPECT_EQ(step->amount_in, *reach_in);
         EXPECT_EQ(step->fee_amount, *big_mul_up(step->amount_in, FEE_03));
         EXPECT_LE(step->amount_in.v + step->fee_amount.v, c.amount);
@@ -146,7 +176,9 @@
       }
     } else {
       EXPECT_LE(step->amount_out.v, c.amount);
-      if (!reached) {
+      if (c.reaches) {
+        EXPECT_EQ(step->amount_in, *reach_in);
+      } else {
         EXPECT_EQ(step->amount_out.v, c.amount);
       }
       EXPECT_EQ(step->fee_amount, *big_mul_up(step->amount_in, FEE_03));
@@ -158,6 +190,23 @@
   EXPECT_NE(short_in->next_price_sqrt, low);
   const auto reach = compute_swap_step(P1, low, l, TokenAmount{50'000}, true, FEE_03);
   EXPECT_EQ(reach->next_price_sqrt, low);
+
+  // The smallest exact input that reaches the target: what the fee leaves of it, in whole units,
+  // is just the 10,102 X or 10,000 Y needed. One unit less stops short and pays 31 as the fee.
+  struct Smallest {
+    Price target;
+    std::uint64_t amount;
+  };
+  for (const Smallest& s : {Smallest{low, 10'133}, Smallest{high, 10'031}}) {
+    const auto at = compute_swap_step(P1, s.target, l, TokenAmount{s.amount}, true, FEE_03);
+    ASSERT_TRUE(at) << at.error().cause();
+    EXPECT_EQ(at->next_price_sqrt, s.target);
+    const auto below = compute_swap_step(P1, s.target, l, TokenAmount{s.amount - 1}, true, FEE_03);
+    ASSERT_TRUE(below) << below.error().cause();
+    EXPECT_NE(below->next_price_sqrt, s.target);
+    EXPECT_EQ(below->fee_amount, TokenAmount{31});
+    EXPECT_EQ(below->amount_in.v + below->fee_amount.v, s.amount - 1);
+  }
 }
 
 }  // namespace
